The print test's check that hidden record numbers stay off the paper is too weak. It looks only at the last page, and only for the number 200 on a line of its own. A record number printed beside other cells, or on an earlier page, would go unnoticed. The test should fail if a record number of the 200-row list is printed on any page, wherever it stands.

The 200-row list gives each row a name, an amount and a record number that all carry the same digits: row 200 is "客户200", "200.00" and "200". A plain search for "200" would therefore always match, because the name and the amount contain it legitimately. That is why the present check searches the last page for "\n200\n", the number alone between two line breaks. It ties the result to how the text extraction lays out a page, which says nothing about whether the number is printed.

Suppose the printer starts to print the hidden column. If the extraction puts the cells of a row on one line, the last row reads "客户200 200.00 200", or "客户200200.00200" once blanks are dropped, which PdfPage probably does. Neither form contains "\n200\n", so EXPECT_FALSE passes although the number is on the paper. The check also reads only `last`, and it knows only record 200, so it says nothing about the numbers of the other 199 rows.

The cause is the test data, so I prefer to change the data instead of matching more layouts around "200". With record numbers 9000001 to 9000200, every number begins with "9000". No name or amount contains that sequence, even with blanks dropped: row 90 gives "客户9090.00", and row 200 gives "客户200200.00". If the column were printed, the last row would read "客户200200.009000200" on one line, or would have "9000200" on a line of its own. A search for "9000" finds both, so the check no longer depends on line breaks. A regular expression over the old numbers would still have to guess where one cell ends and the next begins.

A negative check is only worth something when the data and the text are really there. I therefore assert that the list holds "9000200" in the third column of its last row, so the numbers are present to be leaked, and that the content offers exactly two columns. The second assertion follows from what ListContent promises, which is never to include the hidden record-number column. Then I read every page from 1 to `pages`. On each one I expect its own foot, such as "第3页/共N页" with N the page count, before I trust that "9000" is absent. An extraction that returned an empty text would fail on the foot instead of passing silently.

The other expectations keep their meaning. The names and amounts are unchanged, so "客户200" and "200.00" are still expected on the last page, and "客户200" is still expected to be absent from the first. The old search for "\n200\n" has no purpose once no record is numbered 200, and the search for "9000" covers what it was meant to catch. The price is one more text extraction per page, which is acceptable for a list of this length. When a check fails, it prints the page's text, so the leaked number can be seen in its place.

@@ -89,10 +89,15 @@
 TEST_F(ListExportTest, PrintsEveryPageWithTitlesHeaderAndPageNumbers)
 {
     std::vector<QStringList> rows;
+    // The record numbers all begin with "9000", which no name or amount holds, not even when
+    // the extraction runs the cells of a row together: one that is printed is always found.
     for (int row = 1; row <= 200; ++row)
-        rows.push_back({u"客户%1"_s.arg(row), u"%1.00"_s.arg(row), QString::number(row)});
+        rows.push_back({u"客户%1"_s.arg(row), u"%1.00"_s.arg(row),
+                        QString::number(9000000 + row)});
     FillMain(0, {}, {u"名称"_s, u"金额"_s, QString()}, rows);
+    ASSERT_EQ(m_main->List().GetItemText(199, 2), u"9000200"_s);
     const TableFileContent content = ListContent(*m_main, u"客户"_s);
+    EXPECT_EQ(content.columns.size(), 2u);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"list.pdf"_s);
@@ -117,8 +122,15 @@
     EXPECT_TRUE(last.contains(u"客户200"_s) && last.contains(u"200.00"_s));
     EXPECT_TRUE(last.contains(u"名称"_s));
     EXPECT_FALSE(first.contains(u"客户200"_s));
-    // The hidden record numbers are not printed.
-    EXPECT_FALSE(last.contains(u"\n200\n"_s));
+    // The hidden record numbers are printed on no page; the foot shows that the page's text
+    // was read at all.
+    for (int number = 1; number <= pages; ++number) {
+        const QString page = PdfPage(pdf, number);
+        EXPECT_TRUE(page.contains(u"第%1页/共%2页"_s.arg(number).arg(pages)))
+            << "page " << number << ": " << page.toStdString();
+        EXPECT_FALSE(page.contains(u"9000"_s))
+            << "page " << number << ": " << page.toStdString();
+    }
 
     // Seventeen columns do not fit an upright page.
     QStringList wide;
